When the program gives its Start-menu shortcut an App User Model ID, it saves straight over the user's existing shortcut file. If that save fails or the process ends partway, the shortcut may be left damaged, although callers are promised that on failure the file is as it was.

A failed attempt should leave the existing shortcut intact and nothing extra beside it. Success should be reported only after the saved result has been confirmed to still start the program and to carry the ID. If the confirmation or the final swap fails, the failure text should say so.

The writing path ends with one call that does everything at once: `file->Save(shortcut.c_str(), TRUE)`. The path it passes is the user's own shortcut, which is also the only copy of it. A failed result becomes the text "the shortcut cannot be written", and any other result is reported as `ShortcutIdentity::written`.

The header promises more than this. It says that when a failure text comes back, the file is as it was. Nothing around the `Save` call enforces that. `Save` has to open the target and write into it, so a full disk or an ended process can probably leave a half-written link. `FAILED(saved)` tells me that something went wrong, but by then the old contents may be gone.

The program makes this attempt by itself on the shortcut that `start_menu_shortcut` finds, so the user has not asked for it and would not connect a broken Start-menu entry with it. Losing the entry is much worse than keeping one with a missing ID, because a missing ID can be tried again while the shortcut still loads and starts the program.

The cure is to stop writing to the shortcut until a complete new file exists. I save the link object to a second file in the same folder, read that file back, and then move it over the shortcut with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Every step before the move works on a file that nobody depends on, and the move is a rename within one folder, not a rewrite of contents.

One alternative is to copy the shortcut to a backup, save over the original as now, and restore the backup on failure. That fails in the case I care about most: if the process ends during `Save`, nobody is left to restore anything. `ReplaceFileW` is closer, and it would carry over attributes and the creation time. However, its documentation describes a failure without a backup name in which the replaced file no longer exists, and avoiding that means managing a third file. For a small shortcut in the user's own folder, the plain move is the better trade.

The second file needs an owner, because there are several failure returns between creating it and moving it. A small class, `Replacement`, builds the name, performs the move in `take_place`, and deletes the file in its destructor unless the move succeeded. If `Save` fails before creating anything, `DeleteFileW` simply finds no file, and its result is ignored. This way no return statement has to remember the cleanup.

The name is the shortcut's full name followed by the current thread's ID and `.tmp`. Two copies of the program may start at the same moment and both find a differing ID, so a fixed name would let one write into the file that the other is about to move. Thread IDs are unique across the system while the thread lives, which covers two processes as well as two threads. Ending in `.tmp` instead of `.lnk` keeps the file from looking like a second entry in the Start menu. The price is that a process killed partway can leave a stray `.tmp` file behind, but the shortcut itself is still whole.

Checking the result of `Save` is not quite enough, since the enumerator `written` is documented as meaning that the shortcut now carries the ID. `check_saved` therefore loads the new file into a fresh shell link object with `STGM_READ`, asks `starts` whether it still starts the program, and reads the ID through `carried_identity`. All three helpers exist already, so the new file is judged by the same rules as the old one. Its failure texts speak of the saved shortcut, so they cannot be mistaken for a problem with the original.

The comparison needs care in two places. `wide_text` replaces invalid UTF-8, so comparing the ID read back with the raw `application_id` could reject a file that holds exactly what was set. I compare with `utf8_text(wanted)` instead, where `wanted` is the wide text that goes into the property. An empty ID may also come back as no ID at all, so `value_or(std::string())` treats the two alike and such a call does not start failing.

Take a shortcut `Example.lnk` that starts the program and carries no ID, with `com.example.app` as the wanted one. Today the link is saved directly into `Example.lnk` and the result is `written`. With the new lines on thread 4312, the link goes to `Example.lnk.4312.tmp`, that file is read back with `com.example.app` in it, and it is renamed to `Example.lnk`. The result is again `written`, and the temporary name is gone. If `Save` fails because the disk is full, today's text comes back with `Example.lnk` possibly cut short. Afterwards the same text comes back, but `Example.lnk` has not been touched and the partial `.tmp` file is deleted.

The shell link objects still exist when the move is due. They probably do not keep the shortcut open after `Load`, but I would rather not depend on that, so I reset the `IPersistFile`, `IPropertyStore` and `IShellLinkW` references first. The objects used for the read-back are already released when `check_saved` returns. `Save` now gets `FALSE` for its second argument, because the temporary file is a copy and should not become the object's current file. Since `Save` only ever sees the temporary name, I also call `SHChangeNotify` with the shortcut's own path after the move, so the shell learns which item has changed.

Some conditions become stricter. The folder must allow a new file to be created, which should hold for the user's own programs folder. If another process holds the shortcut open without sharing delete access, the move fails where an overwrite might have succeeded. The caller then gets "the new shortcut cannot take the place of the old one" with the system's reason, and the old link stays usable. The shortcut also takes on the new file's creation time and attributes, which I accept for a link made by an installer. I do not claim protection against power loss, because the new contents are not explicitly flushed to disk before the move.

Three comments have to follow the code. The opening comment says that the object is saved back to the same file, the comment on `load` ties `STGM_READWRITE` to saving that file again, and the comment above `Commit` says that the `Save` below writes the shortcut file. The mode itself stays, because the properties still have to be writable for the new ID.

A test should first pin down the ordinary case: after `written`, `shortcut_identity` returns the ID and the folder holds the shortcut and no `.tmp` file. A second one can open the shortcut with a handle that shares reading and writing but not deletion, and then call `give_shortcut_identity`. It should expect a failure, the same bytes in the shortcut as before, and no extra file. A repeated call after the handle is closed should then give `written`. The present tests that expect success also exercise the read-back, so they would reveal it if a link saved under a `.tmp` name could not be loaded.

@@ -2,8 +2,9 @@
  * Reads the App User Model ID of a shell link file and, where needed, replaces it. Both paths load
  * the file into a COM shell link object and read the ID through that object's property store. The
  * writing path first checks that the link starts the given program and that the ID differs, then
- * sets the property, commits it and saves the object back to the same file. Each step that fails
- * ends the work with a text naming that step.
+ * sets the property, commits it and saves the object to a new file beside the shortcut. That file is
+ * read back and takes the shortcut's place only when it holds what it should, so a step that fails
+ * leaves the shortcut as it was. Each step that fails ends the work with a text naming that step.
  */
 #include "backends/win32/shortcut_identity.hpp"
 
@@ -15,7 +16,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "backends/win32/com_ptr.hpp"
 #include "backends/win32/system_error_text.hpp"
@@ -32,6 +35,44 @@
 std::string failure(std::string_view what, HRESULT result) {
     return std::string(what) + ": " + system_error_text(static_cast<std::uint32_t>(result));
 }
+
+// The new file a changed shortcut is saved to, until it takes the place of the old one. The file is
+// deleted with this object unless it has taken that place.
+class Replacement {
+  public:
+    // Beside the shortcut, so that taking its place is a rename within one folder. The thread ID keeps
+    // two running copies of the program apart, and the ending keeps the file from looking like a
+    // shortcut of its own.
+    explicit Replacement(std::filesystem::path shortcut)
+        : shortcut_(std::move(shortcut)), file_(shortcut_) {
+        file_ += L"." + std::to_wstring(GetCurrentThreadId()) + L".tmp";
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (!placed_) {
+            // Finds nothing to delete when saving failed before the file was made, which is fine.
+            DeleteFileW(file_.c_str());
+        }
+    }
+
+    const std::filesystem::path& file() const { return file_; }
+
+    // On failure the shortcut is still the old one.
+    HRESULT take_place() {
+        if (!MoveFileExW(file_.c_str(), shortcut_.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return HRESULT_FROM_WIN32(GetLastError());
+        }
+        placed_ = true;
+        return S_OK;
+    }
+
+  private:
+    std::filesystem::path shortcut_;
+    std::filesystem::path file_;
+    bool placed_ = false;
+};
 
 // Two interfaces of one shell link object: what is set through the properties is what saving the
 // link writes out.
@@ -40,8 +81,8 @@
     ComPtr<IPropertyStore> properties;
 };
 
-// The mode must suit what follows: STGM_READ for a look at the ID, STGM_READWRITE when the file is
-// to be saved again.
+// The mode must suit what follows: STGM_READ for a look at the ID, STGM_READWRITE when the ID is to
+// be set.
 std::expected<LoadedShortcut, std::string> load(const std::filesystem::path& shortcut, DWORD mode) {
     LoadedShortcut loaded;
     if (const HRESULT made = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -93,6 +134,29 @@
     // still matches. A link without a path, or a target that no longer exists, counts as another
     // program.
     return !target.empty() && std::filesystem::equivalent(target, program, error) && !error;
+}
+
+// Reads a saved link file back through a fresh object: it must still start the program and carry the
+// ID before it may replace anything.
+std::expected<void, std::string> check_saved(const std::filesystem::path& file,
+                                             const std::filesystem::path& program,
+                                             const std::string& identity) {
+    auto saved = load(file, STGM_READ);
+    if (!saved) {
+        return std::unexpected("the saved shortcut is not usable: " + saved.error());
+    }
+    if (!starts(*saved->link.get(), program)) {
+        return std::unexpected(std::string("the saved shortcut no longer starts the program"));
+    }
+    auto carried = carried_identity(*saved->properties.get());
+    if (!carried) {
+        return std::unexpected("the saved shortcut is not usable: " + carried.error());
+    }
+    // An empty ID may read back as none, so the two count as the same here.
+    if (carried->value_or(std::string()) != identity) {
+        return std::unexpected(std::string("the saved shortcut does not carry the App User Model ID"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,17 +216,30 @@
     if (const HRESULT set = loaded->properties->SetValue(kAppUserModelId, value); FAILED(set)) {
         return std::unexpected(failure("the shortcut's App User Model ID cannot be set", set));
     }
-    // Committing settles the change in the loaded object; the Save below is what writes the
-    // shortcut file.
+    // Committing settles the change in the loaded object; the Save below is what writes it out.
     if (const HRESULT committed = loaded->properties->Commit(); FAILED(committed)) {
         return std::unexpected(failure("the shortcut's App User Model ID cannot be kept", committed));
     }
+    // The shortcut itself stays untouched until the new file is complete and checked.
+    Replacement replacement(shortcut);
     // The loading step already got this interface from the same object, so the query succeeds
     // again.
     auto file = loaded->link.query<IPersistFile>();
-    if (const HRESULT saved = file->Save(shortcut.c_str(), TRUE); FAILED(saved)) {
+    if (const HRESULT saved = file->Save(replacement.file().c_str(), FALSE); FAILED(saved)) {
         return std::unexpected(failure("the shortcut cannot be written", saved));
     }
+    if (const auto checked = check_saved(replacement.file(), program, utf8_text(wanted)); !checked) {
+        return std::unexpected(checked.error());
+    }
+    // Releases the link object first, so that it cannot stand in the way of replacing its file.
+    file.reset();
+    loaded->properties.reset();
+    loaded->link.reset();
+    if (const HRESULT placed = replacement.take_place(); FAILED(placed)) {
+        return std::unexpected(failure("the new shortcut cannot take the place of the old one", placed));
+    }
+    // Save knew only the new file's first name, so the shell is told which shortcut changed.
+    SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW, shortcut.c_str(), nullptr);
     return ShortcutIdentity::written;
 }
 
